When a script fails in the shell, the report can point to the wrong file. It joins the name of the script being run to the line of the error, even if a function from another loaded script threw it. The reader then looks up a line of the compiler in the small script that called it. The report should name the file in which the error was thrown, then list the calls that led there, innermost first, up to fifty. A script that cannot be read should be reported with the calls that asked for it too. The first line keeps its present form.

When compiling or running fails, runFile builds its message from two sources. The file is its own parameter, the script that this call was asked to run. The line and the text come from syntaxErrorOf, which describes what the TryCatch caught. The two agree as long as the error is thrown by code of that same script.

They stop agreeing once one script defines functions and another calls them. That is the normal use of this shell: a small script loads the TypeScript compiler and then calls into it. By then the load has returned, so the runFile that catches the exception is the one for the small script. The engine's line, however, belongs to the compiler's source.

Take red.js, which loads tsc.js and on line 3 calls check(), whose body throws a TypeError on line 900 of tsc.js. The present code prints "red.js:900: TypeError: ...", although red.js may have only a handful of lines. With the change, the first line is "tsc.js:900: TypeError: ...", followed by "    at check (tsc.js:900)" and "    at red.js:3". This assumes that syntaxErrorOf takes its line from the caught message. It probably does, since its header promises the place in the source.

The engine already knows the right name. The ScriptOrigin gives each script its file name, and the message in the TryCatch refers to the script it was raised for, so GetScriptResourceName() returns the name that belongs to the line. I therefore keep syntaxErrorOf for the line and the text, and only replace the source of the file name. SyntaxError has no field for a file, and its header serves more than this shell, so I leave that structure alone.

The right file alone is still thin help for an error deep inside a compiler, because the useful question is often which call of the small script led there. Reading the `stack` property of the exception is one way to answer it, but that only works for Error objects, its text repeats the message, and a script can overwrite it. The message can carry a StackTrace of its own instead, which also covers something like `throw "text"`. The engine fills it in only when asked, so main calls SetCaptureStackTraceForUncaughtExceptions before any script runs.

That function has a default limit of ten frames. A compiler that walks a syntax tree recursively can easily use up ten frames before the trace reaches the calling script, and that outer call is the one I want to see. I set the limit to fifty, which is still a readable amount on stderr when runaway recursion ends in a RangeError. The limit lives in one constant, because the trace for unreadable files needs it as well.

The unreadable file has a related gap. If line 2 of red.js loads lib.js and that file does not exist, the shell now says "lib.js cannot be read" and nothing about who wanted it. No exception exists at that point, so there is no message to ask. StackTrace::CurrentStackTrace gives the calls that are active at that moment, and the report becomes the same first line followed by "    at red.js:2". When the shell cannot read the script from its own command line, no script is running, the trace has no frames, and the output is exactly what it is today.

Some values can be absent, and the helpers have to accept that. Code run through eval may have no script name, and the top level of a script has no function name. A frame without a file is shown as "(no file)", and a frame without a function shows just its place. If the message itself has no usable name, the report falls back to the script being run, which is what it prints now. An empty message or an empty trace simply adds no calls.

A syntax error in a loaded script needs no special case. The message then refers to the script that failed to compile, so the first line has the same name as before. The frames show the load that asked for it, because the calling script is still on the stack. If the very first script does not compile, there are no calls to list.

The visible difference on stderr is the corrected name and the extra lines after the first one. The first line still reads "file:line: text", and refuse still writes to stderr and exits with EXIT_FAILURE, so anything that looks at the exit status or the first line keeps working. Something that compares the whole of stderr with a single line would notice, and that still has to be checked among the scripts that start the shell. I also considered letting load throw into its caller instead of ending the process, but that would let scripts continue where they stop today, which is a different decision.

A test should use two small scripts, one defining a function that throws and one calling it from a different line. It should expect the defining file in the first line and the calling file among the calls. A second case should throw a plain string, so that the trace is shown not to depend on Error objects. A third should load a missing file and expect the line of the load below "cannot be read".

@@ -1,6 +1,7 @@
 // A shell around the host's script engine, to run the TypeScript compiler in: the first argument is
 // a script, the others are its `words`. It finds `load(file)`, which runs another script,
-// `read(file)`, which gives a text or nothing, and `print(text)`.
+// `read(file)`, which gives a text or nothing, and `print(text)`. An error that no script catches
+// ends the shell: stderr gets the place and text of the error, then the calls that led there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +17,59 @@
 using morvik::devkit::utf8Of;
 using Args = v8::FunctionCallbackInfo<v8::Value>;
 
+// How many calls a report lists at most, from the innermost. The compiler's calls nest deeply, so
+// the engine's default of ten could end before the script that called the compiler.
+constexpr int reportedCalls = 50;
+
 std::optional<std::string> contentOf(const std::string& file) {
   std::ifstream input(file, std::ios::binary);
   // A file that cannot be opened and an empty file both give nothing, so read() returns undefined
   // for both.
   if (!input || input.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// The engine gives an empty handle, undefined or an empty text for a name that does not exist.
+std::string nameOr(v8::Isolate* isolate, v8::Local<v8::Value> name, const std::string& otherwise) {
+  if (name.IsEmpty() || !name->IsString()) return otherwise;
+  const auto text = utf8Of(isolate, name);
+  return text.empty() ? otherwise : text;
+}
+
+// "    at name (file:line)" on a line of its own, or "    at file:line" for the top level of a
+// script, which has no function name.
+std::string callOf(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame) {
+  const auto place = nameOr(isolate, frame->GetScriptName(), "(no file)") + ':' +
+                     std::to_string(frame->GetLineNumber());
+  const auto name = nameOr(isolate, frame->GetFunctionName(), "");
+  if (name.empty()) return "\n    at " + place;
+  return "\n    at " + name + " (" + place + ')';
+}
+
+// Each call starts with its line break, so the result can follow any text. It is empty if there is
+// no trace or no script is running.
+std::string callsOf(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace) {
+  std::string calls;
+  if (trace.IsEmpty()) return calls;
+  for (int at = 0; at < trace->GetFrameCount(); ++at) {
+    calls += callOf(isolate, trace->GetFrame(isolate, static_cast<std::uint32_t>(at)));
+  }
+  return calls;
+}
+
+// "file:line: text" and the calls. The file is the one that the line belongs to. It can differ from
+// the running script, which may call a function that an earlier load has defined.
+std::string failureOf(v8::Isolate* isolate, const v8::TryCatch& caught,
+                      const std::string& running) {
+  const auto error = morvik::devkit::syntaxErrorOf(isolate, isolate->GetCurrentContext(), caught);
+  const auto message = caught.Message();
+  std::string file = running;
+  std::string calls;
+  if (!message.IsEmpty()) {
+    file = nameOr(isolate, message->GetScriptResourceName(), running);
+    calls = callsOf(isolate, message->GetStackTrace());
+  }
+  return file + ':' + std::to_string(error.line) + ": " + error.text + calls;
 }
 
 // The message goes to stderr and the process exits with failure, so callers need no path after a
@@ -38,16 +86,19 @@
   const auto context = isolate->GetCurrentContext();
   const v8::TryCatch caught(isolate);
   const auto source = contentOf(file);
-  if (!source) refuse(file + " cannot be read");
-  // The origin names the file, so the error's line refers to that script.
+  if (!source) {
+    // Nothing is thrown here, so the calls that asked for the file come from the current stack.
+    const auto trace = v8::StackTrace::CurrentStackTrace(isolate, reportedCalls);
+    refuse(file + " cannot be read" + callsOf(isolate, trace));
+  }
+  // The origin names the file, for the report of an error in this script, now or in a later call.
   v8::ScriptOrigin origin(isolate, engineText(isolate, file));
   v8::Local<v8::Script> script;
   // If compiling fails or running gives an empty result, a thrown exception, the program ends with
-  // "file:line: text", even when the script was loaded from another script.
+  // the report, even when the script was loaded from another script.
   if (!v8::Script::Compile(context, engineText(isolate, *source), &origin).ToLocal(&script) ||
       script->Run(context).IsEmpty()) {
-    const auto error = morvik::devkit::syntaxErrorOf(isolate, context, caught);
-    refuse(file + ':' + std::to_string(error.line) + ": " + error.text);
+    refuse(failureOf(isolate, caught, file));
   }
 }
 
@@ -88,6 +139,8 @@
   v8::Isolate* isolate = owned.get();
   const v8::Isolate::Scope isolateScope(isolate);
   const v8::HandleScope handles(isolate);
+  // Without this, the message of a caught exception has no stack trace.
+  isolate->SetCaptureStackTraceForUncaughtExceptions(true, reportedCalls);
   const auto context = v8::Context::New(isolate);
   const v8::Context::Scope entered(context);
   give(context, "load", v8::Function::New(context, load).ToLocalChecked());
